An export to a file runs in slices, and the document can change between them. Today a slice is refused only when series 0 has become too short. If the last reading the export set out to write has been replaced by a different one, the export carries on and can save a file that mixes two recordings. Such an export must fail and leave the target as it was, while readings appended meanwhile must stay harmless. The message should also say how many readings were written when the export falls short, and must not blame the document when the export merely ended early.

Both file exporters work in slices, so the event loop can run between two calls of Step and the document can change there. The only protection in CXlsxExportFile::Step is the comparison of m_last with s.Size(): the slice is refused when the series no longer reaches the last position that was fixed at the start. CTextExportFile::Step just forwards to m_text.Step, whose declared contract is the same: it returns false when the sink refuses or the series shrank. Neither looks at what the position holds.

Length alone is a weak test. Take a workbook export of five readings written two at a time, so m_last is 4. After the first slice the document is cleared and filled with six readings of another recording. The check asks whether 4 >= 6, which is false, so the next slices write the third to fifth readings of the new recording under the first two of the old one. AtEnd() then becomes true, Complete returns true, and Commit replaces the target with a file that describes no recording at all. Nothing tells the user.

The second weakness is the message. When Complete finds no write failure and the export is not at its end, it always uses changedMessage. That text claims that the document changed, even when a caller calls Complete before the last slice and the document is exactly as it was. It also gives no idea of how far the export came, although Done() and Total() are both at hand.

What I need is a cheap way to recognise the source. I keep the position, value and time stamp of the last reading the export set out to write, and compare them before each slice. I choose the last reading because its position already bounds the loop, so one lookup covers both the shrunken series and the replaced one. The cost is one comparison per slice, whatever the size of the document, and the extra memory is one short string.

A full comparison of the series would be stricter, but it would need a copy or a checksum over up to 25 million points, which defeats an export meant to use a small, fixed amount of memory. Comparing the number of non-null points at the end is not enough either: in the example above, five readings are counted and five are written, so the totals agree while the rows do not. A change counter in CDataSeries would be exact, but it belongs to another class and would touch every place that alters points.

The check lives in a small class, CSourceMark, used by both exporters. CTextExport itself is declared in the header, so I leave its members alone and put the mark into CTextExportFile, which owns the target file and the message. Its Step asks the mark first and then calls m_text.Step. In the workbook the mark replaces the length comparison, because Holds() includes it.

Appending must remain harmless, since a live recording can grow while it is exported. Appended points lie behind the marked position, so Holds() still finds the same value and time stamp there. A series with no reading has a last position of -1. Holds() returns true for it at once, so a CSV export or a workbook without readings is not refused by this check.

The value needs some care. A reading can be NaN, and NaN compares unequal to itself, so a plain comparison would refuse an unchanged document whose last reading is not a number. I therefore treat two NaN values as the same. The time stamp alone would miss a replacement with an equal or empty stamp, and the value alone would miss one that happens to read the same, so both have to match. A replacement that agrees in both at that very position still passes; I accept that as the price of a constant-time check.

When Step refuses a slice, it does so before m_next moves, so AtEnd() stays false and Complete takes its failure branch, which cancels the save or the workbook. If every reading has already been written when the document changes, the mark does not enter into whether Complete accepts the file. That is right, because the slices were all taken from the original source. The mark is consulted there only to word a failure.

The message now has three forms. In the example, with the workbook going to a.xlsx, the second slice fails and the user reads: Cannot save "a.xlsx": the document changed during the export, after 2 of 5 readings. If Complete is called after those two readings and the document is untouched, today's text still says that the document changed, whereas the new one says: Cannot save "a.xlsx": the export ended after 2 of 5 readings. When all readings were counted as written and the text form still refuses because the series has shrunk, a count would only confuse, so the present sentence stays as it is.

The order of the arg calls matters, because a file name may itself contain something like %1 or %2. I number the counts %1 and %2 and the path %3, so the path goes in last and its own characters are never taken for a placeholder. A failed save or workbook is still reported first with its own reason, since a full disk explains more than a count does.

A test should open an export of five readings in each of the three formats, step two, refill the series with six others, and check that Step and Complete both return false, that the message holds "2 of 5", and that an existing target keeps its bytes. Further cases should append points between slices and expect success, use NaN as the last reading and expect success, and call Complete early on an unchanged document and expect a message without the word "changed". The comments that describe when a slice fails and what a failed Complete means have to follow the new rule.

@@ -3,7 +3,8 @@
  * as a workbook, a slice of points per Step. CTextExport formats the two text forms into a chunk
  * buffer that passes bytes to a sink; CTextExportFile points that sink at a CSafeSave, while
  * CXlsxExportFile writes cells straight into a CWorkbook. Both file kinds fix the last non-null
- * position when they are built, and a Step fails once the series no longer reaches it.
+ * position when they are built, and a Step fails once the series no longer reaches it or holds
+ * another reading there (CSourceMark).
  * CExportFile::Open picks the kind by format and opens the target before any Step; WriteExport
  * then hands the file to the inherited Run.
  */
@@ -68,11 +69,54 @@
     return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-QString changedMessage(const QString& path)
-{
-    return QStringLiteral("Cannot save \"%1\": the document changed during the export.")
-        .arg(QDir::toNativeSeparators(path));
-}
+// Remembers the last reading an export set out to write: its position, value and time stamp. Points
+// appended behind it do not matter; once the position is gone or holds another reading, the rows
+// still to come would not belong to the ones already written.
+class CSourceMark {
+public:
+    // `last` is the last non-null position of `series`, or -1 when it has none.
+    CSourceMark(const CDataSeries& series, qsizetype last)
+        : m_series(series)
+        , m_last(last)
+    {
+        if (m_last >= 0) {
+            m_value = series.Value(m_last);
+            m_time = series.DateTime(m_last);
+        }
+    }
+    // Whether the series still holds that reading; always true when there was none.
+    bool Holds() const
+    {
+        if (m_last < 0)
+            return true;
+        if (m_last >= m_series.Size() || m_series.IsNull(m_last))
+            return false;
+        // NaN is unequal to itself, so two of them count as the same value.
+        const double v = m_series.Value(m_last);
+        const bool sameValue = v == m_value || (std::isnan(v) && std::isnan(m_value));
+        return sameValue && m_series.DateTimeView(m_last) == QStringView(m_time);
+    }
+    // The line for an export to `path` that fails with `done` of `total` readings written.
+    QString Message(const QString& path, qsizetype done, qsizetype total) const
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        QString text;
+        if (Holds())
+            text = QStringLiteral("Cannot save \"%3\": the export ended after %1 of %2 readings.");
+        else if (done < total)
+            text = QStringLiteral("Cannot save \"%3\": the document changed during the export, after %1 of %2 readings.");
+        else
+            return QStringLiteral("Cannot save \"%1\": the document changed during the export.").arg(shown);
+        // The path goes in last, so a "%1" in a file name is not taken for a placeholder.
+        return text.arg(done).arg(total).arg(shown);
+    }
+
+private:
+    const CDataSeries& m_series;
+    qsizetype m_last;
+    double m_value = 0.0;
+    QString m_time;
+};
 
 // Walks back from the end past null elements. Returns -1 for an empty or all-null series, which
 // makes AtEnd true at once (m_next 0 > -1).
@@ -219,10 +263,12 @@
     CTextExportFile(const QString& path, const CDataLog& log, Format format)
         : m_save(path)
         , m_text(log, format, [this](const char* data, qint64 size) { return m_save.Write(data, size); })
+        , m_source(log.m_arrSeries[0], lastPoint(log.m_arrSeries[0]))
     {
     }
     bool Open(QString* message) { return m_save.Open(message); }
-    bool Step(qsizetype points) override { return m_text.Step(points); }
+    // A slice is refused before it writes anything when the source is no longer the same.
+    bool Step(qsizetype points) override { return m_source.Holds() && m_text.Step(points); }
     bool AtEnd() const override { return m_text.AtEnd(); }
     qsizetype Done() const override { return m_text.Done(); }
     qsizetype Total() const override { return m_text.Total(); }
@@ -232,12 +278,12 @@
         if (m_text.AtEnd() && m_text.Step(0))
             return true;
         // Reached when the last Step failed or the export is not at its end. A failed save reports
-        // its own reason; otherwise series 0 changed under the export.
+        // its own reason; otherwise m_source tells a changed series 0 from an export ended early.
         if (m_save.Failed())
             return m_save.Commit(message); // says why and drops the file
         m_save.Cancel();
         if (message)
-            *message = changedMessage(m_save.Path());
+            *message = m_source.Message(m_save.Path(), Done(), Total());
         return false;
     }
     bool Commit(QString* message, const std::atomic<bool>* stop) override
@@ -253,6 +299,7 @@
 private:
     CSafeSave m_save;
     CTextExport m_text;
+    CSourceMark m_source;
 };
 
 // "2026/05/12 14:07:33" (a recording) or "12/5/2026 14:7:33" (a logger download).
@@ -334,8 +381,8 @@
     bool Step(qsizetype points) override
     {
         const CDataSeries& s = m_log.m_arrSeries[0];
-        if (m_last >= s.Size())
-            return false;
+        if (!m_source.Holds())
+            return false; // the last reading is gone or is another one
         for (qsizetype n = 0; n < points && m_next <= m_last; ++m_next) {
             if (s.IsNull(m_next))
                 continue;
@@ -354,7 +401,7 @@
     qsizetype Done() const override { return m_done; }
     qsizetype Total() const override { return m_total; }
     // A workbook failure is reported first through Close. Otherwise, not being at the end means
-    // series 0 changed under the export.
+    // that series 0 changed under the export or that the export ended early; m_source says which.
     bool Complete(QString* message) override
     {
         if (m_book.Failed())
@@ -363,7 +410,7 @@
             return true;
         m_book.Cancel();
         if (message)
-            *message = changedMessage(m_path);
+            *message = m_source.Message(m_path, m_done, m_total);
         return false;
     }
     // The stop flag goes to Close, which decides whether the workbook is kept.
@@ -400,6 +447,7 @@
     }
 
     const CDataLog& m_log;
+    CSourceMark m_source { m_log.m_arrSeries[0], lastPoint(m_log.m_arrSeries[0]) };
     QString m_path;
     CWorkbook m_book;
     qsizetype m_next = 0;
